Sounds started through `play_sound_checked` play as library groups, but two operations still treat them as single sounds. With `PLAY_ONCE`, the already-playing test asks about a single sound, so a group that is still sounding can be started again. `stop_sound` likewise sends only the single-sound stop, so a looping group may keep playing. Both should act on the group. Single sounds should behave as they do now.

`PlayEffect` serves both kinds of play. When `checked` is set it uses the group calls: the volume goes out through `set_group_volume` and the sound starts with `play_group`. The `PLAY_ONCE` test between those two steps ignores `checked` and always calls `is_playing`. The library's root has a separate `is_group_playing`, so the test probably addresses the wrong thing for a group. `stop_sound` has the same mismatch, because it sends only `stop` even though the root also offers `stop_group`.

Take a group key `"boom"` that is already looping, and a checked play with flags 0x09, which is `PLAY_LOOP` and `PLAY_ONCE` together. If `is_playing` answers 0 because no single sound of that name plays, the present code goes on to `play_group` and starts the group a second time. With the group query, `is_group_playing` answers non-zero and the call returns 1 without starting anything. If the group is idle, the query answers 0 and the play goes ahead. An unchecked play still asks `is_playing`, so its result does not change. The test stays after the volume update, so a group that is already playing still gets its new level even though the call returns 1.

`stop_sound` is harder, because it receives only a key and an unused integer, and has no `checked` argument to say which kind of sound the key names. I could guess from the text of the name, but nothing promises that a group name looks different from a file name. Recording the kind beside each key would need new state in the class, which is more than this fix needs. Asking the library is simpler: when `is_group_playing` answers non-zero for the name, I call `stop_group`. I don't call `stop_group` unconditionally, since for a single sound that would be a request for a group that probably does not exist.

I keep the existing `stop(name, 1)` and send it in both cases. For a single sound it is still the call that does the work, and if a single sound and a group share a name, both are silenced. A refused `stop_group` goes through `LogFailure`, as the refused group volume does, and the result stays 0, because `stop_sound` does not report library refusals today. One point still has to be checked: whether `is_group_playing` counts a paused group as playing. If it does not, such a group gets only the `stop` it gets now.

A test should start a looping group with `play_sound_checked`, repeat the call with `PLAY_ONCE`, and expect 1 with no second `play_group`. It should then call `stop_sound`, expect 0, and find the group silent. The same sequence with `play_sound` on a single sound should use `is_playing` and `stop` and never reach `stop_group`. A last case should play a group again with its key after stopping it, since the key stays known.

@@ -118,8 +118,12 @@
       LogFailure("set_group_volume: ");
   }
   // Tested after the position and volume are set, so a sound that is already playing is still
-  // updated, though the call returns 1.
-  if ((flags & PLAY_ONCE) && root->is_playing(name)) return 1;
+  // updated, though the call returns 1. A checked play starts a group, so there the question is
+  // whether the group is playing, not a single sound of that name.
+  if (flags & PLAY_ONCE) {
+    const int32_t playing = checked ? root->is_group_playing(name) : root->is_playing(name);
+    if (playing) return 1;
+  }
   const int32_t loop = (flags & PLAY_LOOP) ? 1 : 0, flag2 = (flags & PLAY_FLAG2) ? 1 : 0;
   const int32_t started =
       checked ? root->play_group(name, loop, flag2, VoiceFlags()) : root->play(name, loop, flag2, VoiceFlags());
@@ -163,8 +167,13 @@
   if (!Known(key)) return 1;
   plat::t_sound_root* root = get_device();
   if (!root) return 1;
+  const char* name = key->c_str();
+  // The key does not tell whether it names a single sound or a group, so the library is asked. A
+  // refusal is logged, but the result is still 0.
+  if (root->is_group_playing(name) && !root->stop_group(name)) LogFailure("stop_group: ");
+  // Sent in either case, because a single sound may carry the same name as a group.
   // The key stays known after the stop, so it can be played again without another load.
-  root->stop(key->c_str(), 1);
+  root->stop(name, 1);
   return 0;
 }
 
